Some replies that kestravon-remote receives are printed as lines whose fields cannot be trusted. When the first field of a line is empty, its tab is lost and the next field moves into its place. Selection replies pass even if start or end is not a decimal number. Number replies with leftover bytes, both window lists and binary replies to other verbs, print as if they were complete, and several zero numbers print as an empty line. Scripts split these lines on tabs, so empty fields should keep their place, zeros should print as numbers, and malformed replies should count as unreadable.

The output is meant to be split on tabs, and the header promises that every line has its fields. Several spots in the reply handling break that promise quietly: they produce a line that looks normal but says something wrong. I want each of them either to print the right fields or to return nullopt, which the header already defines as the answer for a reply that cannot be read.

The first spot is `Join`. It decides whether to write a tab by asking whether `line` is still empty, which is not the same as asking whether this is the first field. With the fields "" and "Home" it returns "Home", so a reader takes the second field for the first. An empty field in any later position is handled correctly when a non-empty field comes before it, because `line` already has content by then. A `first` flag fixes this, and the same input gives "\tHome". The comment above `Join` promises no leading or trailing tab, which is already untrue for an empty last field, so it has to be reworded as well.

Lines that start with a non-empty field come out of `Join` exactly as before. Event lines probably all start with a fixed tag, so only reply lines should be affected. The window information reply is the likely case, since a window with no address could well have an empty first field, but that still has to be checked.

The second spot is the window list. `Dde_ReadNumbers` returns every whole number and ignores what is left over, and the count check then compares only the whole numbers. A nine-byte reply holding 1, 5 and one stray byte therefore passes and prints "5", although the reply is damaged. The verbs that answer with a single number already insist on exactly four bytes, so it is consistent to be equally strict here.

I put that rule in a small helper, `WholeNumbers`, which returns nullopt when the size is not a multiple of four and otherwise hands over to `Dde_ReadNumbers`. Changing `Dde_ReadNumbers` itself would be wrong, because its documented contract is to read every whole number, and other code may rely on it. With the helper, the nine-byte reply gives nullopt, while 2, 5, 7 still gives the lines "5" and "7". An empty reply still fails on the `empty()` check, and a count of -1 still fails, because the cast plus one wraps to zero and the list holds at least one number.

The third spot is the selection reply. The code looks for two tabs and copies everything up to the second one unchanged, whatever it contains. The reply "x\t5\tab" is printed as it stands, and so is one with nothing before the first tab. I add `IsPosition`, which accepts decimal digits with an optional minus sign in front, and I check both positions once the second tab is known to exist. The minus sign is allowed because a negative position is probably a legitimate way to say that there is no selection, and refusing it would be a needless risk. I only validate and do not parse, so "2\t5\tab" keeps its positions exactly as they were sent.

The fourth spot is the reply to a verb that has no format of its own. Binary data that is not four bytes long goes straight to `Dde_ReadNumbers`, so the seven bytes 01 00 00 00 02 00 00 print "1" and the cut-off second number disappears. Three bytes 01 02 03 print one empty line. With `WholeNumbers` both give nullopt.

The same block treats zeros inconsistently. Four zero bytes print "0", because that size has its own test, but eight zero bytes count as printable once the trailing zeros are dropped, so they become one empty line. I replace the four-byte test with a general one: a reply that consists only of zeros and divides into whole numbers is read as numbers. Eight zero bytes then print "0\t0". The four-byte case needs no branch of its own any more, since one number in `fields` gives the same line as before.

Text must keep winning wherever it does today. "abcd" divides evenly into four bytes, but it is printable and not all zeros, so it stays text, and "plain" does too. A single zero byte is an empty text with its terminator and does not divide by four, so it still gives one empty line. A wholly empty reply returns earlier, with no lines at all.

The signature of `Remote_ReplyLines` stays the same, and its caller in the run code already receives an optional, so nothing else has to move. Tests should pin down a first field that is empty, a window list with a stray byte, a selection with a non-numeric start and one with a negative start, eight zero bytes, and a seven-byte binary reply. They should also keep "abcd" as text, since that is the case a careless numeric rule would break first.

@@ -17,11 +17,14 @@
   return text;
 }
 
-// Tab-separated, with no leading or trailing tab.
+// Tab-separated. An empty field keeps its tab, so {"", "x"} becomes "\tx" and the fields after it
+// stay in their places.
 std::string Join(const std::vector<std::string>& fields) {
   std::string line;
+  bool first = true;
   for (const std::string& f : fields) {
-    if (!line.empty()) line += '\t';
+    if (!first) line += '\t';
+    first = false;
     line += f;
   }
   return line;
@@ -56,6 +59,23 @@
   return data;
 }
 
+// The numbers of a reply that holds four-byte numbers and nothing else. Leftover bytes make it
+// nullopt: eight bytes give two numbers, nine give none.
+std::optional<std::vector<std::int32_t>> WholeNumbers(std::string_view data) {
+  if (data.size() % sizeof(std::int32_t) != 0) return std::nullopt;
+  return Dde_ReadNumbers(data);
+}
+
+// True for a selection position: decimal digits, with an optional minus sign in front.
+bool IsPosition(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  if (field.empty()) return false;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // True when no byte below 0x20 other than tab, CR or LF remains once trailing zeros are dropped.
 // Bytes from 0x80 up count as printable, so Shift-JIS text passes.
 bool Printable(std::string_view data) {
@@ -128,15 +148,16 @@
 std::optional<std::vector<std::string>> Remote_ReplyLines(std::string_view topic,
                                                           std::string_view data) {
   if (topic == "WWW_ListWindows") {
-    std::vector<std::int32_t> numbers = Dde_ReadNumbers(data);
+    auto numbers = WholeNumbers(data);
     // The first number counts the ids that follow: 2, 5, 7 gives lines "5" and "7", while 3, 5, 7
-    // is rejected.
-    if (numbers.empty() || numbers.size() != static_cast<std::size_t>(numbers[0]) + 1) {
+    // is rejected, as is a list with bytes left over.
+    if (!numbers || numbers->empty() ||
+        numbers->size() != static_cast<std::size_t>(numbers->front()) + 1) {
       return std::nullopt;
     }
     std::vector<std::string> lines;
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-      lines.push_back(std::to_string(numbers[i]));
+    for (std::size_t i = 1; i < numbers->size(); ++i)
+      lines.push_back(std::to_string((*numbers)[i]));
     return lines;
   }
   if (topic == "WWW_GetWindowInfo") {
@@ -163,6 +184,11 @@
     std::size_t first = text.find('\t');
     std::size_t second = first == std::string_view::npos ? first : text.find('\t', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
+    // Both positions must be numbers, e.g. "x\t5\tab" is rejected.
+    if (!IsPosition(text.substr(0, first)) ||
+        !IsPosition(text.substr(first + 1, second - first - 1))) {
+      return std::nullopt;
+    }
     std::string body =
         platform::EngineToUtf8(text.substr(second + 1), platform::TextMode::kShiftJis, 0xA0);
     std::string lf;
@@ -184,16 +210,18 @@
   }
   // Another verb's reply: text when it reads as text, else its numbers.
   if (data.empty()) return std::vector<std::string>{};
-  // A four-byte reply is read as a number when it holds control bytes or only zeros; "abcd" stays
-  // text.
-  if (data.size() == 4 && (!Printable(data) || Text(data).empty())) {
-    return std::vector<std::string>{std::to_string(*Dde_ReadNumber(data))};
-  }
-  if (Printable(data)) return std::vector<std::string>{std::string(Text(data))};
-  // Neither readable as text nor four bytes long: every number in the data is printed,
-  // tab-separated, on one line.
+  // A reply of whole four-byte numbers is read as numbers when it holds control bytes or only
+  // zeros; "abcd" stays text.
+  auto numbers = WholeNumbers(data);
+  bool only_zeros = Text(data).empty();
+  if (Printable(data) && !(only_zeros && numbers)) {
+    return std::vector<std::string>{std::string(Text(data))};
+  }
+  // Neither readable as text nor made of whole numbers, e.g. a number list that was cut short.
+  if (!numbers) return std::nullopt;
+  // Every number in the data is printed, tab-separated, on one line.
   std::vector<std::string> fields;
-  for (std::int32_t n : Dde_ReadNumbers(data))
+  for (std::int32_t n : *numbers)
     fields.push_back(std::to_string(n));
   return std::vector<std::string>{Join(fields)};
 }
